cumulet-tool find writes its hits in date order only, so nobody can ask it for the coldest mornings or the five latest days of frost without another program. Let find take --sort date|temp1|temp2|temp3, --descending and --limit N. Without them its output stays as it is. The day count on standard error still tells how many days matched, even when fewer lines are written. An unknown sort order or a limit below 1 is a usage error, and a search still needs a word or a filter. The help explains the options. on-this-day lists as before.

runSearch takes one bool, newestFirst, and that bool is the whole choice of how hits are listed. With false, each hit is written to out as the search meets it. With true, the hits are collected in a vector, sorted by HitOrder::Date with descending set to true, and then written. runFind always passes false, so find has exactly one order, and there is no way to ask for fewer lines than there are hits.

The search library can already do more than that. HitOrder has Temp1, Temp2 and Temp3 besides Date, and JournalSearch::sort takes both an order and a direction. The command line simply never reaches those values. Someone who wants the coldest morning has to sort the tab-separated lines with another program, and must then deal with the empty columns of days without that temperature. JournalSearch::sort is declared to put those days last and to keep equal temperatures in date order, which is the behaviour a listing needs.

I replace the bool with a small struct, HitListing, that holds the order, the direction and an optional limit. The obvious alternative is to keep newestFirst and add an order and a limit as further parameters. That would give runSearch two neighbouring values that both speak about direction, and calls whose arguments say little at the call site. With the struct, a default-constructed value means what find does today, and each caller sets only what differs.

The defaults are HitOrder::Date, ascending, and no limit. The search hands its hits over in the reader's order, which is date order, so this combination needs no sorting at all. HitListing::inReadingOrder says exactly that, and runSearch uses it to decide between writing at once and holding the hits. A plain find therefore still writes each line as it comes, and so does find with --sort date and no --descending.

Every other combination has to hold the hits, because the first line cannot be known before the last record has been read. This is what on-this-day already does, but a find over a long journal can hold many more hits than one calendar day does. A limit could reduce that by discarding hits during the search, at the price of repeated sorting and trimming. I leave that out: each held hit is one day's values and its note, and a person who asks for a sorted list probably expects it to be gathered first.

The limit is applied where lines are written, in one lambda that both paths use, so streaming and sorted output cannot differ in how they count. In reading order the search goes on after the limit is reached. The callback returns void and has no way to stop the search, and I want it to finish in any case, because the count on err should be the number of days that matched. Someone who asks for 5 lines and reads "212 days" knows that the list was cut.

Take a journal with three days whose note holds the word frost: 2021-01-05 with a Temp1 of -4, 2022-01-05 with -11, and 2023-01-05 with no Temp1. Today find frost writes the three lines in that order and "3 days" to err. find frost --sort temp1 --limit 1 does not get as far as a search, because the parser has no option called sort, and parseArguments then ends the command with status 2.

With the new options, the same command collects the three hits, sorts them to 2022, 2021, 2023, and writes only the line of 2022-01-05, while err still says "3 days". Adding --descending and leaving out the limit gives 2021, 2022, 2023: -4 is the warmer morning, and the day without a value stays last in both directions. find frost --descending --limit 1 sorts by date and writes the line of 2023-01-05.

For the words of --sort I use date, temp1, temp2 and temp3, which follow the HitOrder values. Names such as morning and evening would read well, but the middle temperature would then have to be called day, which is too easily confused with date. A new helper, hitOrder, trims the text and ignores case. Any other word gives no order, and runFind turns that into a usage error that names the word and the four accepted ones.

The limit is read by RegionalSettings::parseInteger with a minimum of 1. So 0, -3 and "ten" all give nothing and end in a usage error with status 2. I do not let 0 mean "no limit", because leaving the option out already says that, and a script that computes 0 by mistake should hear about it. The upper bound is the largest qint64, which is the range of the type itself, so I do not invent a maximum that the message would have to explain.

None of the three options is a search condition. The check on criteria.isEmpty() stays, and find --sort temp1 alone is still answered with "Type a word or choose a filter." Treating a sort as a filter would not help, since an empty criteria is documented to find nothing. Whoever wants the coldest mornings of the whole journal can give an early --from. I read the new options before that check, so that a misspelt order is named first, as a badly written date already is.

The help needs care because of translation. findDescription is looked up by its source text, so rewording it would probably lose the existing translations of the whole paragraph. I keep it untouched and put the explanation of sorting and limiting in a second marked text, which is appended after a blank. Until someone translates it, that sentence and the two new error messages probably appear in English. The usage line gains the three options, and it is also what each usage error of find repeats.

on-this-day needs only a HitListing with descending set to true. Its order stays HitOrder::Date and its limit stays unset, so it takes the same branch with the same arguments to JournalSearch::sort as now. I do not give it the new options, because its description promises newest first and it finds at most a few days per year. The comment at the top of the source says that find prints hits only as they come, so it has to change as well.

A test should pin down plain find first, with the same lines and the same count as before. After that it should cover --sort temp1 in both directions with a day that lacks the value, two equal temperatures staying in date order, and --descending without --sort. For the limit, the cases are one smaller and one larger than the number of hits, both in reading order and sorted, with the full count on err each time. An unknown order, a limit of 0, and --sort without any word or filter should each give status 2 and write nothing to out.

@@ -1,8 +1,10 @@
 /*
  * Runs find and on-this-day, two front ends over one search. Each parses its own options into a
  * SearchCriteria and passes it to runSearch, which reads the journal table through a DayReader and
- * JournalSearch. find prints hits in reading order as they come, while on-this-day has runSearch
- * hold them and sort them newest first. Hit lines go to out and the day count to err. Option
+ * JournalSearch. A HitListing says how the hits are listed: find prints them in reading order as
+ * they come unless --sort or --descending asks for another order, and --limit cuts its list, while
+ * on-this-day always lists newest first. Hits in another order than the reading order are held and
+ * sorted before they are printed. Hit lines go to out and the day count to err. Option
  * problems are reported through usageError with the command's usage text, and a CumuletError while
  * reading gives status 1.
  */
@@ -24,6 +26,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <limits>
 #include <optional>
 
 namespace cumulet::tool {
@@ -32,13 +35,20 @@
 
 const QString findUsage =
     QStringLiteral("cumulet-tool find [WORDS...] [--type NAME|CODE]... [--below T | --above T] "
-                   "[--from YYYY-MM-DD] [--to YYYY-MM-DD]");
+                   "[--from YYYY-MM-DD] [--to YYYY-MM-DD] "
+                   "[--sort date|temp1|temp2|temp3] [--descending] [--limit N]");
 // Translated when asked: the language is installed after the statics are made.
 const char* const findDescription = QT_TRANSLATE_NOOP(
     "cumulet-tool",
     "Lists the days whose note holds every word (case and accents ignored; an argument with "
     "blanks, or words in double quotes, is a phrase), of the given types, with a temperature "
     "below or above T, within the dates.");
+// Follows findDescription in the help; a text of its own, so that each is translated by itself.
+const char* const findListingDescription = QT_TRANSLATE_NOOP(
+    "cumulet-tool",
+    "The days are sorted by date or by one of the three temperatures (days without it last), "
+    "lowest or earliest first unless --descending is given; --limit writes the first N of them "
+    "only, while the count still tells how many were found.");
 
 const QString onThisDayUsage = QStringLiteral("cumulet-tool on-this-day [--date YYYY-MM-DD]");
 const char* const onThisDayDescription = QT_TRANSLATE_NOOP(
@@ -70,32 +80,61 @@
     return std::nullopt;
 }
 
+// The order a --sort word names, ignoring case and blanks around it; nothing for any other word.
+std::optional<HitOrder> hitOrder(const QString& text) {
+    const QString word = text.trimmed();
+    for (const auto& [name, order] : {std::pair{QLatin1String("date"), HitOrder::Date},
+                                      std::pair{QLatin1String("temp1"), HitOrder::Temp1},
+                                      std::pair{QLatin1String("temp2"), HitOrder::Temp2},
+                                      std::pair{QLatin1String("temp3"), HitOrder::Temp3}}) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0)
+            return order;
+    }
+    return std::nullopt;
+}
+
+// How the hits of a search are listed. As made, it lists every hit in date order.
+struct HitListing {
+    HitOrder order = HitOrder::Date;
+    bool descending = false;
+    // The most lines written; the count of days found does not depend on it.
+    std::optional<qint64> limit;
+
+    // The days are read in date order, so such a list needs neither holding nor sorting.
+    bool inReadingOrder() const { return order == HitOrder::Date && !descending; }
+};
+
 // Writes the hits and the count. The journal at location is read as the windows read it,
-// record by record in date order; only the hits of a search newest first are held.
-int runSearch(const JournalLocation& location, const SearchCriteria& criteria, bool newestFirst,
-              QTextStream& out, QTextStream& err) {
+// record by record in date order; the hits are held only for a listing in another order.
+int runSearch(const JournalLocation& location, const SearchCriteria& criteria,
+              const HitListing& listing, QTextStream& out, QTextStream& err) {
     try {
         Connection connection(location.journalFile());
         Table journal(connection, Schema::journalTable(), Schema::journalFields(false));
         // readerOptions lets the criteria decide how the days are read.
         DayReader days(journal, JournalSearch::readerOptions(criteria));
         std::size_t count = 0;
+        qint64 written = 0;
         std::vector<SearchHit> hits;
-        // Called once per hit; count grows for every hit, whichever order is asked for.
+        // Both ways of listing write through this, so the limit holds for either.
+        const auto write = [&](const SearchHit& hit) {
+            if (listing.limit && written >= *listing.limit)
+                return;
+            out << JournalSearch::toolLine(hit) << '\n';
+            ++written;
+        };
+        // Called once per hit; count grows for every hit, also for those past the limit.
         JournalSearch::search(days, criteria, [&](const SearchHit& hit) {
             ++count;
-            // The days are read in date order, so find writes its lines at once without holding
-            // them.
-            if (newestFirst)
+            if (listing.inReadingOrder())
+                write(hit);
+            else
                 hits.push_back(hit);
-            else
-                out << JournalSearch::toolLine(hit) << '\n';
         });
-        if (newestFirst) {
-            // Sorted by date, with true asking for newest first.
-            JournalSearch::sort(hits, HitOrder::Date, true);
+        if (!listing.inReadingOrder()) {
+            JournalSearch::sort(hits, listing.order, listing.descending);
             for (const SearchHit& hit : hits)
-                out << JournalSearch::toolLine(hit) << '\n';
+                write(hit);
         }
         // The count is for the person; the lines above are the data.
         err << count << " days\n";
@@ -117,10 +156,14 @@
     const QCommandLineOption above(QStringLiteral("above"), QString(), QStringLiteral("T"));
     const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("D"));
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("D"));
-    parser.addOptions({type, below, above, from, to});
+    const QCommandLineOption sort(QStringLiteral("sort"), QString(), QStringLiteral("ORDER"));
+    const QCommandLineOption descending(QStringLiteral("descending"));
+    const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("N"));
+    parser.addOptions({type, below, above, from, to, sort, descending, limit});
     // The third argument is the syntax text the help shows for the words.
     parser.addPositionalArgument(QStringLiteral("words"), QString(), QStringLiteral("[WORDS...]"));
-    parser.setApplicationDescription(toolText(findDescription));
+    parser.setApplicationDescription(toolText(findDescription) + QLatin1Char(' ') +
+                                     toolText(findListingDescription));
     // No positional check follows, because any number of words is allowed.
     if (const std::optional<int> done = parseArguments(parser, findUsage, args, out, err))
         return *done;
@@ -194,12 +237,36 @@
     if (criteria.from.isValid() && criteria.to.isValid() && criteria.from > criteria.to)
         return usageError(toolText(QT_TRANSLATE_NOOP("cumulet-tool", "--from is after --to.")),
                           findUsage, err);
+    // Without these options the listing stays as made: every hit, in reading order.
+    HitListing listing;
+    if (parser.isSet(sort)) {
+        const std::optional<HitOrder> order = hitOrder(parser.value(sort));
+        if (!order)
+            return usageError(
+                toolText(QT_TRANSLATE_NOOP("cumulet-tool",
+                                           "'%1' is not a sort order (date, temp1, temp2 or "
+                                           "temp3)."))
+                    .arg(parser.value(sort)),
+                findUsage, err);
+        listing.order = *order;
+    }
+    listing.descending = parser.isSet(descending);
+    if (parser.isSet(limit)) {
+        listing.limit = RegionalSettings::parseInteger(parser.value(limit), 1,
+                                                       std::numeric_limits<qint64>::max());
+        if (!listing.limit)
+            return usageError(
+                toolText(QT_TRANSLATE_NOOP("cumulet-tool",
+                                           "'%1' is not a number of days (1 or more)."))
+                    .arg(parser.value(limit)),
+                findUsage, err);
+    }
+    // An order or a limit is no filter: there must still be something to search for.
     if (criteria.isEmpty())
         return usageError(
             toolText(QT_TRANSLATE_NOOP("cumulet-tool", "Type a word or choose a filter.")),
             findUsage, err);
-    // false: find keeps the reading order.
-    return runSearch(location, criteria, false, out, err);
+    return runSearch(location, criteria, listing, out, err);
 }
 
 int runOnThisDay(const JournalLocation& location, const QStringList& args, QTextStream& out,
@@ -224,8 +291,10 @@
                               onThisDayUsage, err);
         criteria.onThisDay = *day;
     }
-    // true: on-this-day lists newest first.
-    return runSearch(location, criteria, true, out, err);
+    // By date, newest first, without a limit.
+    HitListing listing;
+    listing.descending = true;
+    return runSearch(location, criteria, listing, out, err);
 }
 
 } // namespace cumulet::tool
